The non-stop warning explains in words alone when checked and unchecked animations play. Someone who has just switched non-stop on or off has to read a paragraph and picture the day from it. Please add a small drawing of one day, from 0 to 24 o'clock, to each of the two panels. It should show which check box state applies in which part of the day: the whole day for non-stop, and opening hours against the rest when non-stop is off. The drawing is only an example and must not name specific opening hours. It should be red like the texts.

The warning has two panels, and `warn()` shows the one for the new state. Each panel holds a legend check box and a wrapped red label. The rule being explained is about time: which check box state counts at which hour. The present panels express that only in sentences, such as the one in `RzLabel2` about what the cross plays outside the opening hours. A reader has to turn those sentences into a picture of the day, and a drawing can supply it directly.

I want one bar per panel that runs from midnight to midnight. In the non-stop panel the bar is a single part with a checked box in it, because the checked animations play at every hour. In the other panel it has three parts: unchecked before opening, checked while open, and unchecked again after closing. That matches the label, which says that only the unchecked animations play outside the opening hours, or that the cross switches off.

The simplest alternative is a longer text in the two labels. I reject it because the texts are already long, and a further sentence would need translating. A bar with a box drawn in each part needs no words, and the box is the same sign that the legend above it explains. An image file is another option, but it would have to be shipped with the program, and it would not follow the widget's font or style.

So I add a small `DayStrip` widget in the anonymous namespace. It takes a list of `DayPart` values, each with a start hour, an end hour and a checked flag. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can stay entirely local to this source file. The public interface of the dialog does not change, and the call `m_warning->warn(on)` in the time form keeps compiling and working as it does.

The dialog has no access to the real opening hours, since `warn()` receives only a `bool`. I therefore use 8 and 20 as example limits and keep them in two named constants, with a comment saying that they are examples. The danger is that a user takes them for the stored times. For that reason only the ends of the bar get numbers, 0 and 24, and the limits between the parts stay unnumbered. Passing real hours would mean a different signature for `warn()`, which is more than this explanation needs.

The geometry works in integer pixels. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the strip divides `width() - 1` by 24 and not the full width. If a strip is 481 pixels wide, the inner width is 480. The non-stop strip then gets one part from 0 to 480. The other strip gets parts from 0 to 160, from 160 to 400 and from 400 to 480. Neighbouring parts share their border line, and the last border falls on pixel 480, which is still inside the widget.

The height comes from the style and the font instead of a fixed number. The bar is as high as the style's check box indicator plus a margin of 4 pixels above and below it, and one text line for the numbers follows underneath. With an indicator 13 pixels high and a font height of 16, the bar takes 21 pixels and the size hint is 37 pixels high. The vertical size policy is `Fixed`, so the layout reserves exactly that height, while the horizontal policy lets the bar spread over the panel.

The boxes are drawn with `PE_IndicatorCheckBox`, so they look like the check boxes of the current style. I set the option's state explicitly to enabled plus on or off after `initFrom()`. Otherwise the state copied from the widget could include hover or focus, and a box that is only a picture would react to the mouse. Checked parts also get a diagonal hatch. I prefer that to a solid red fill because the box has to stay readable on top of it, and because the parts can then be told apart without looking at the boxes.

For the colour I reuse `paintRed()`. The strip reads its pen and hatch colour from `QPalette::WindowText`, one of the roles which that function sets to red. The function also sets the `crossKeepColour` property, so the strip carries the same marker as the labels, and translation should leave it alone in the same way. The comment above `paintRed()` speaks only of texts, so it has to mention the strips too, and so does the description at the top of the file.

Each strip is a child of its own panel and the last item in that panel's layout, so it appears and disappears together with the panel. `warn()` needs no new code for this. The visible effect on the dialog is that it becomes taller by the strip and the layout spacing. The texts, the meaning of `OK` and `NO`, and the rule that `OK` silences later warnings remain as they are.

A test can find the two strips by their object names, `DayStrip1` and `DayStrip2`, and check that each one has the right panel as its parent. It can also check that the `WindowText` colour of each is red. For the drawing itself, a test could render both strips at the same size and require the images to differ. Comparing exact pixels would be fragile, because the indicator and the font depend on the platform style.

One thing I would still check by eye is a style with an unusually large indicator. The narrowest part covers 4 of the 24 hours, which is 80 pixels in the example above, so an ordinary box fits with plenty of room. A very narrow strip would let the box overlap its neighbours, but that would be untidy rather than wrong, and the panel is probably always wide enough because it also has to carry the long texts.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal warning with two framed panels: one explains the check boxes when the days run
  * non-stop, and the other when they stop doing so. warn() shows only the panel for the new state.
- * All texts and both buttons are painted red. "OK" clears m_enabled, so later warn() calls return
+ * Each panel ends with a day strip, a bar from 0 to 24 o'clock that shows which check box state
+ * applies in which part of the day. The opening hours drawn there are an example, not the set ones.
+ * All texts, day strips and both buttons are painted red.
+ * "OK" clears m_enabled, so later warn() calls return
  * without showing anything until setWarningEnabled(true), while "NO" only closes.
  */
 #include "TfrmNonStopMsg.h"
@@ -12,12 +15,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// Red on every text; translation leaves the colour alone.
+// Red on every text and day strip; translation leaves the colour alone.
 void paintRed(QWidget* widget)
 {
     widget->setProperty("crossKeepColour", true);
@@ -47,6 +54,74 @@
     paintRed(label);
     return label;
 }
+
+constexpr int HoursPerDay = 24;
+// Example opening hours for the drawing; the dialog does not know the real ones.
+constexpr int ExampleOpening = 8;
+constexpr int ExampleClosing = 20;
+
+// A part of the day, in hours, and the check box state whose animations belong to it.
+struct DayPart
+{
+    int from;
+    int to;
+    bool checked;
+};
+
+// One day as a bar: checked parts are hatched, and each part has its check box in the middle.
+class DayStrip : public QWidget
+{
+public:
+    DayStrip(const char* name, const QList<DayPart>& parts, QWidget* parent)
+        : QWidget(parent)
+        , m_parts(parts)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        paintRed(this);
+    }
+
+    // The bar with one text line for the numbers below it.
+    QSize sizeHint() const override { return QSize(240, barHeight() + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+
+        // Only the ends are numbered, so that the example hours are not taken for the set ones.
+        const QRect scale(0, barHeight(), width(), height() - barHeight());
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QString::number(HoursPerDay));
+
+        const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                              style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+        // drawRect() covers one pixel more than the width and height of its rectangle.
+        const int dayWidth = width() - 1;
+        for (const DayPart& part : m_parts) {
+            const int left = dayWidth * part.from / HoursPerDay;
+            const int right = dayWidth * part.to / HoursPerDay;
+            const QRect area(left, 0, right - left, barHeight() - 1);
+            painter.setBrush(part.checked ? QBrush(colour, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
+            painter.drawRect(area);
+
+            QStyleOptionButton box;
+            box.initFrom(this);
+            box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, indicator, area);
+            // Set outright: the box is a picture and shows no hover or focus.
+            box.state = QStyle::State_Enabled | (part.checked ? QStyle::State_On : QStyle::State_Off);
+            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
+        }
+    }
+
+private:
+    // The style's check box with 4 pixels above and below it.
+    int barHeight() const { return style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) + 2 * 4; }
+
+    QList<DayPart> m_parts;
+};
 
 } // namespace
 
@@ -72,6 +147,8 @@
                               QStringLiteral("Non-stop: the cross stays on day and night, so the checked animations "
                                              "of the program play at every hour."),
                               m_panel1));
+    // Non-stop: the checked animations have the whole day.
+    upper->addWidget(new DayStrip("DayStrip1", {{0, HoursPerDay, true}}, m_panel1));
     auto* lower = new QVBoxLayout(m_panel2);
     lower->addWidget(legend("CheckBox2",
                             QStringLiteral("=The animation takes place outside opening hours (standby program). "
@@ -82,6 +159,12 @@
                               QStringLiteral("Non-stop is off: outside the opening hours the cross plays only the "
                                              "unchecked animations, or switches off at the chosen time."),
                               m_panel2));
+    // Non-stop off: the checked animations have only the opening hours.
+    lower->addWidget(new DayStrip("DayStrip2",
+                                  {{0, ExampleOpening, false},
+                                   {ExampleOpening, ExampleClosing, true},
+                                   {ExampleClosing, HoursPerDay, false}},
+                                  m_panel2));
     for (Panel* panel : {m_panel1, m_panel2})
         panel->setFrameShape(QFrame::StyledPanel);
 
